Simplify the boot-sector arithmetic in the FAT layout code. FatGeometryOf works out the root region and the cluster count inline, with a placeholder divisor for a sector size that FAT does not have and a root size that is computed and then reset on FAT32. The choice between a 16-bit and a 32-bit field is also written out twice, in two different shapes, and the comment explaining the volume-size choice sits away from it. Make these rules readable separately and state the field choice once. The geometry and volume size must stay exactly the same for any boot sector.

FatGeometryOf mixes two kinds of work. Part of it copies fields from the boot sector and scales them, and part of it applies rules: how many sectors the root region takes, and how many clusters fit behind it. The rules are written inline with their own temporaries, so I have to read through sectorBytes, end and clusters to see that the function is mostly a list of assignments to g. Nothing computes a wrong value today; the cost is in reading the code and in changing it safely.

The root region is the most awkward part. The divisor sectorBytes is built from units == 0 ? 1 : units, purely to avoid dividing by zero, and the quotient is then multiplied by the real units, which turns the result back into 0. So the unknown-size case is handled by a fake size and a later multiplication that cancels it. After that, a separate if (fat32) overwrites the result with 0. Two of the three outcomes are therefore zero, and only the FAT32 one is stated directly.

The second repetition is the pair of 16-bit and 32-bit fields. FatVolumeSectors reads kTotalSectors32 and falls back to kTotalSectors16 when it is 0, using an assignment under an if. The FAT size does the same with kFatSize16 first and kFatSize32 second, using a conditional expression inside a braced conversion. It is the same rule with the opposite preference. Also, the comment about volumes under 32 MiB stands above the call to FatVolumeSectors, whereas the choice it explains is made inside that function.

I want three small file-local helpers in an unnamed namespace. FirstNonZero takes the preferred value and the fallback, so the order of preference stays visible at each call. That order matters: if both fields are filled, the volume size must still come from the 32-bit field and the FAT size from the 16-bit one. A helper that took only the two offsets would have to know the width of each, which would hide more than it saves. The 32 MiB comment moves next to the choice it describes.

RootRegionSectors takes the entry count and units, and returns 0 at once when units is 0, so the placeholder divisor disappears. With rootEntryCount 240 and units 4, sectorBytes is 2048 and the entries take 7680 bytes. That rounds up to 4 volume sectors, which is 16 units, under both the present and the new lines. With units 0, the present lines divide by 512, get 15 and multiply by 0; the new lines return 0 without dividing. The FAT32 case becomes a conditional at the assignment, because it concerns the kind of volume and not the rounding.

CountDataClusters takes the geometry filled so far, since the rule needs start, totalSectors, firstDataSector, sectorsPerCluster and fat32. Passing five separate numbers would invite swapped arguments. The alternative of making it a member of FatGeometry would mean changing the header for something that only this calculation needs. The price is an ordering requirement: the call has to come after firstDataSector is set, and it does, directly below that assignment.

The edge cases of the cluster count need care when the condition is inverted. Today the count is assigned only if sectorsPerCluster is not 0 and end is greater than firstDataSector; otherwise it keeps its default of 0. The helper returns 0 when sectorsPerCluster is 0 or end is less than or equal to firstDataSector, which is the exact negation. For a volume at start 0 with 2880 sectors, firstDataSector 33 and one sector per cluster, both versions give 2847. That is below kFat12MaxClusters, so the width line yields kFat12 as before. The limit of kFat32MaxClusters or kFat16MaxClusters is still applied in 64 bits before the narrowing cast, so an oversized count cannot wrap first.

Callers depend on these values in many places: the probe names a volume FAT12 or FAT16 from the width, the reader refuses a geometry that is not IsReadable, and the repair and scan code use FatVolumeSectors on its own. No signature or FatGeometry field changes, so none of them has to be touched.

A test that pins this down should compare whole geometries and not just the width. Useful inputs are a root region that does not end on a sector boundary with 2048-byte sectors, a sector size that FAT does not have, a volume that ends exactly at firstDataSector, and a cluster count above the limit. For the field choice, a boot sector with both totals filled and different would catch a swapped preference, as would one with both FAT sizes filled.

@@ -5,6 +5,36 @@
 #include "disk/volume_descriptor.h"
 
 namespace kestrum {
+
+namespace {
+
+// A quantity the boot sector keeps in one of two fields: the second counts
+// where the first is 0.
+std::uint32_t FirstNonZero(std::uint32_t first, std::uint32_t second) {
+  return first != 0 ? first : second;
+}
+
+// The FAT16 root region in 512-byte units. It fills whole sectors of the
+// volume's size; with an unknown sector size (units 0) it has none.
+std::uint32_t RootRegionSectors(std::uint32_t entryCount, std::uint32_t units) {
+  if (units == 0) return 0;
+  const std::uint64_t sectorBytes = std::uint64_t{units} * kSectorSize;
+  const std::uint64_t rootBytes = std::uint64_t{entryCount} * fatdir::kEntrySize;
+  return static_cast<std::uint32_t>((rootBytes + sectorBytes - 1) / sectorBytes * units);
+}
+
+// The whole clusters between the first data sector and the volume's end; the
+// rest of `g` but the width must be filled in.
+std::uint32_t CountDataClusters(const FatGeometry& g) {
+  const Sector64 end = g.start + g.totalSectors;
+  if (g.sectorsPerCluster == 0 || end <= g.firstDataSector) return 0;
+  const Sector64 clusters = (end - g.firstDataSector) / g.sectorsPerCluster;
+  // Cluster numbers past these are the FAT's own marks, not data.
+  const Sector64 limit = g.fat32 ? kFat32MaxClusters : kFat16MaxClusters;
+  return static_cast<std::uint32_t>(std::min(clusters, limit));
+}
+
+}  // namespace
 
 bool FatGeometry::IsReadable() const {
   if (!HasDataArea()) return false;
@@ -19,9 +49,11 @@
 }
 
 std::uint64_t FatVolumeSectors(ByteView bootSector) {
-  std::uint64_t total = ReadLe32(bootSector, fatboot::kTotalSectors32);
-  if (total == 0) total = ReadLe16(bootSector, fatboot::kTotalSectors16);
-  return total * FatSectorUnits(bootSector);
+  // Volumes under 32 MiB keep their size in the 16-bit field and leave the
+  // 32-bit one 0.
+  const std::uint32_t total =
+      FirstNonZero(ReadLe32(bootSector, fatboot::kTotalSectors32), ReadLe16(bootSector, fatboot::kTotalSectors16));
+  return std::uint64_t{total} * FatSectorUnits(bootSector);
 }
 
 FatGeometry FatGeometryOf(ByteView bootSector, Sector64 start, bool fat32) {
@@ -35,28 +67,17 @@
   g.reservedSectors = ReadLe16(bootSector, fatboot::kReservedSectors) * units;
   g.fatCount = ReadLe8(bootSector, fatboot::kFatCount);
   g.rootEntryCount = ReadLe16(bootSector, fatboot::kRootEntryCount);
-  std::uint32_t fat16Size = ReadLe16(bootSector, fatboot::kFatSize16);
-  g.fatSectors = std::uint64_t{fat16Size != 0 ? fat16Size : ReadLe32(bootSector, fatboot::kFatSize32)} * units;
-  // Volumes under 32 MiB keep their size in the 16-bit field and leave the
-  // 32-bit one 0.
+  const std::uint32_t fatSize =
+      FirstNonZero(ReadLe16(bootSector, fatboot::kFatSize16), ReadLe32(bootSector, fatboot::kFatSize32));
+  g.fatSectors = std::uint64_t{fatSize} * units;
   g.totalSectors = FatVolumeSectors(bootSector);
   g.rootCluster = ReadLe32(bootSector, fatboot::kRootCluster);
-  // The root region fills whole sectors of the volume's size.
-  const std::uint64_t sectorBytes = std::uint64_t{units == 0 ? 1 : units} * kSectorSize;
-  g.rootDirSectors = static_cast<std::uint32_t>(
-      (std::uint64_t{g.rootEntryCount} * fatdir::kEntrySize + sectorBytes - 1) / sectorBytes * units);
-  if (fat32) g.rootDirSectors = 0;
+  g.rootDirSectors = fat32 ? 0 : RootRegionSectors(g.rootEntryCount, units);
 
   g.firstFatSector = start + g.reservedSectors;
   g.rootDirSector = g.firstFatSector + Sector64{g.fatCount} * g.fatSectors;
   g.firstDataSector = g.rootDirSector + g.rootDirSectors;
-  Sector64 end = start + g.totalSectors;
-  if (g.sectorsPerCluster != 0 && end > g.firstDataSector) {
-    Sector64 clusters = (end - g.firstDataSector) / g.sectorsPerCluster;
-    // Cluster numbers past these are the FAT's own marks, not data.
-    clusters = std::min<Sector64>(clusters, fat32 ? kFat32MaxClusters : kFat16MaxClusters);
-    g.clusterCount = static_cast<std::uint32_t>(clusters);
-  }
+  g.clusterCount = CountDataClusters(g);
   g.width = fat32 ? kFat32 : g.clusterCount < kFat12MaxClusters ? kFat12 : kFat16;
   return g;
 }
